When a check in the NX export transience tests fails, the output often says too little to find the cause. A failed file check reports only true or false, and a wrong number of delete candidates or moved-aside files appears as a bare number. A missing strip or transience message is reported without the log that was searched. A failure should show the path that was checked, what the working folder holds, which files are scheduled for deletion and the relevant log text. What the tests expect must stay the same.

These tests check side effects: files that stay or move, paths that become delete candidates, and messages that are logged. The working folder is temporary, so it is probably gone by the time somebody reads a failure. Whatever the assertion does not print then has to be recovered by running the test again under a debugger. That makes the failure text worth improving.

The weakest spot is `Exists`, which returns a plain `bool` from `std::filesystem::exists`. If `EXPECT_TRUE(Exists("sub.prt"))` fails, gtest can only say that the value was false and true was expected. It does not give the full path, and it does not say whether the file went away or was renamed. In tests about moving a part aside, that difference is the first thing I want to know.

The count checks have a similar gap. In the table-driven test, `DeleteCandidates().size()` is compared with 1 or 0, so a surplus candidate shows up as a number and not as a path. The strip check compares a `Count` result without printing the log it searched. `ASSERT_EQ(aside.size(), 1u)` hides both the names that were accepted and the names that were passed over. One check, the one for the "Cannot move" message, already appends `FileLog()`, so the file has a precedent for this kind of help.

For `Exists` I return `::testing::AssertionResult` instead of `bool`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the existing calls get the better text without being touched. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. Because the text is shown for both macros, it has to be correct for both outcomes. It therefore states whether the path is there or missing, and it does not say what was expected.

Take `mDir` as "/tmp/t", holding "a.jt", "top.prt" and "sub.prt.orvprev", and a failed `EXPECT_TRUE(Exists("sub.prt"))`. Today the output is the expression with false as the actual value. With the new helper it also says that "/tmp/t/sub.prt" is missing and that the folder holds those three names. A reader sees at once that no staged copy is left either.

One use of `Exists` does not profit from this. In the table-driven test it stands behind `||`, where the result is converted to `bool` and its text is lost. I keep the condition as it is, because "missing.jt" must not be required on disk, and I append the evidence to that assertion explicitly. The conversion itself is harmless, since `AssertionResult` converts to `bool` in a logical expression.

For the other checks I add a helper, `Evidence`, which joins the folder's names, the delete candidates with their markers, and the log file. I take the candidates from `OrvRunState::GetDeleteCandidates()` and not from the fixture's path list, because the run state keeps a marker with each path, and the marker probably hints at who scheduled it. For the row with "a.jt" and "JtAsJt", an unwanted candidate gives only the sizes 1 and 0 today. With `Evidence` the same failure also prints the scheduled path and its marker. The names come from a `std::set`, so they are sorted and two outputs can be compared.

The transience check needs a different log. It counts "Set target transience" in `mWrapperLog`, which is separate from the program's log file, so `Evidence` would not contain the text that was searched. I append the local `log` there instead. A count of 0 and a count of 2 point to quite different faults, and the wrapper lines show the order in which things happened. For the staged name I print the accepted paths before the evidence, so that an empty list and a list of two are both easy to read.

Cost and side effects stay small. A message streamed after a gtest assertion is built only when the assertion fails, so `Evidence` costs a passing run nothing. `Exists` does build its text on each call, which means one listing of a small folder, and it only reads. The injected rename fault is already reset before the following `Exists` call, so the listing does not run while that fault is armed. Both helpers are `const` and use only the standard library, gtest and functions that the fixture or the run state already offer.

The compared values stay exactly as they are, so a passing test has to keep passing. What deserves checking is the text itself. Temporarily inverting one `EXPECT_TRUE(Exists(...))` and one candidate check should show the path, the folder's names and the log in the output. I do not add a permanent test for the wording, because it would tie the tests to phrases that only a human reads.

@@ -73,7 +73,36 @@
         OrvQLNTestState::ResetRunModes();
         NXToolsTest::TearDown();
     }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(mDir + "/" + name); }
+    // The names in the working folder, sorted so that the output of two failures can be compared.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the file is in the working folder, with the path and the folder's names for a failed
+    // check. gtest prints the text for EXPECT_TRUE and EXPECT_FALSE alike, so it says what was
+    // found and not what was expected. Inside a larger condition the text is lost; append
+    // Evidence() there.
+    ::testing::AssertionResult Exists(const std::string& name) const
+    {
+        const std::string path = mDir + "/" + name;
+        const bool found = std::filesystem::exists(path);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << path << "\" is " << (found ? "there" : "missing") << ", the folder holds "
+                      << ::testing::PrintToString(FolderNames());
+    }
+    // What a failed check on a count or an empty list does not show by itself: the files on disk,
+    // the delete candidates with their markers and the program's log file. The folder is temporary,
+    // so this cannot be looked up after the run. The wrapper's log is not part of it.
+    std::string Evidence() const
+    {
+        std::string text = "working folder: " + ::testing::PrintToString(FolderNames());
+        text += "\ndelete candidates: " + ::testing::PrintToString(OrvRunState::GetDeleteCandidates());
+        text += "\nlog file:\n" + FileLog();
+        return text;
+    }
 
     // top.prt holds sub.prt, an assembly of one JT file.
     AsmNode* JtOnlyAssembly()
@@ -130,11 +159,12 @@
             std::ofstream(mDir + "/" + c.file) << "NXSIM-JT 1\n";
         AsmLeafNXJT node(mDir + "/" + c.file);
         OrvNXExport::PreProcessClosed(&node);
-        EXPECT_EQ(Count("Start    to 'strip' the JtBrep from >" + std::string(c.file) + "<"), c.stripped ? 1 : 0);
-        EXPECT_EQ(DeleteCandidates().size(), c.scheduled ? 1u : 0u);
+        EXPECT_EQ(Count("Start    to 'strip' the JtBrep from >" + std::string(c.file) + "<"), c.stripped ? 1 : 0)
+            << Evidence();
+        EXPECT_EQ(DeleteCandidates().size(), c.scheduled ? 1u : 0u) << Evidence();
         // Scheduling is not deleting: even in the row that expects one candidate, the file must
-        // still be on disk after the call.
-        EXPECT_TRUE(std::string(c.file) == "missing.jt" || Exists(c.file));
+        // still be on disk after the call. The || drops the text of Exists, hence the evidence.
+        EXPECT_TRUE(std::string(c.file) == "missing.jt" || Exists(c.file)) << Evidence();
     }
 }
 
@@ -164,7 +194,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(mDir))
         if (OrvPlacementRecord::IsStagedNameOf(entry.path().filename().string(), "sub.prt"))
             aside.push_back(entry.path().string());
-    ASSERT_EQ(aside.size(), 1u);
+    // On a failure the accepted names stand beside all names of the folder, which tells a file that
+    // was never moved from one moved to a name that is not recognised.
+    ASSERT_EQ(aside.size(), 1u) << "staged: " << ::testing::PrintToString(aside) << "\n" << Evidence();
     // The candidate is the moved file, not mDir/sub.prt. If the old path were scheduled, a new
     // part saved under that name would be deleted with it.
     EXPECT_EQ(DeleteCandidates(), aside);
@@ -193,8 +225,8 @@
     OrvSystemTestState::ResetSystemFault();
     EXPECT_TRUE(Exists("sub.prt"));
     EXPECT_EQ(sub->HasMarker("ORV_NXPART_CREATION_AS_TRANSIENT_ASM"), 0);
-    EXPECT_EQ(Count("Cannot move >" + mDir + "/sub.prt< aside, it stays a persistent part"), 1) << FileLog();
-    EXPECT_TRUE(DeleteCandidates().empty());
+    EXPECT_EQ(Count("Cannot move >" + mDir + "/sub.prt< aside, it stays a persistent part"), 1) << Evidence();
+    EXPECT_TRUE(DeleteCandidates().empty()) << Evidence();
 
     // "OmitTransientLoading" leaves the assembly as it is.
     WritePart("sub.prt", {"a.jt"});
@@ -204,7 +236,7 @@
     SetTestSwitch("OmitTransientLoading");
     OrvNXExport::PreProcessClosed(sub);
     EXPECT_TRUE(Exists("sub.prt"));
-    EXPECT_TRUE(DeleteCandidates().empty());
+    EXPECT_TRUE(DeleteCandidates().empty()) << Evidence();
 }
 
 TEST_F(OrvNXExportTransienceTest, TransientifiedPartKeepsItsFileUntilTheEndOfTheRun)
@@ -229,7 +261,8 @@
     for (size_t at = log.find("Set target transience"); at != std::string::npos;
          at = log.find("Set target transience", at + 1))
         ++asked;
-    EXPECT_EQ(asked, 1u);
+    // The text searched is the wrapper's log, which Evidence() leaves out.
+    EXPECT_EQ(asked, 1u) << "wrapper log:\n" << log;
 }
 
 TEST_F(OrvNXExportTransienceTest, CheckPassMarksOnlyQualifyingNodesInVelmoraWithMultiCad)
